The first-launch tests carry on after their own set-up has failed. When the desktop or the program does not start, the test still waits for a greeting or an alert and then reports a second, misleading failure. The greeting test also runs both tray positions in one loop, and the missing-separator test runs three causes in another, so the first failed case hides those after it, including the check of the alert's checkbox. A failed set-up should end its test with the reason, and each tray position, each cause and the checkbox should pass or fail separately. Every present check stays.

The first weakness is in the fixture's helpers. `start()` and `launch()` are `void` functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. The callers write plain `start(...)` and `launch()` and check nothing afterwards, so the test goes on with a desktop that never came up or a program that never ran.

Suppose `desktop->start()` returns the text "no display" for the right-hand tray. Today `start()` reports that text and returns, and the greeting test still calls `desktop->settledScreen()`, launches the program and waits up to 4000 ms for the greeting window. No window comes, so a second failure says that the greeting was not shown within 2 s. The second message concerns the program, although the fault lies in the set-up.

The second weakness is the loops. The greeting test iterates over `{true, false}` for `trayAtRight`, and the missing-separator test iterates over a table with `no-tray`, `panel-hides` and `hidden-by-xfce`. Each loop body contains fatal assertions that do stand in the test body, so the first one that fails leaves the whole test. In the example above the left-hand tray is never tried.

The missing-separator test suffers more, because the checkbox steps come after its loop and rely on the alert that the last case left open. If the `no-tray` case logs no alert within 15000 ms, then the hiding panel, XFCE's own list, the stored "do not show again" preference and the greeting count all go unchecked. The report shows one failed test and does not say that four other things were skipped.

For the helpers I prefer a return value to `ASSERT_NO_FATAL_FAILURE` around each call. `VirtualDesktop::start()` and `writeSeparators()` already return what failed or an empty string, and this file already checks `writeSeparators()` with `ASSERT_EQ(....toStdString(), "")`. So `start()` returns that string, `launch()` returns the `bool` of `e2e::startLogging`, and the assertion moves to the test body, where it ends the test. Both become `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

The parameters of `start()` need attention as well. A call such as `start({separatorId}, missing.withTray, true, missing.panelHides)` has three positional booleans, and `start({}, false)` says nothing about what is false. A small aggregate, `DesktopSetup`, with the same defaults lets a caller write `start({.withTray = false})`. It also gives the cause table one value to carry. It has to stand outside the fixture: the default member initializers of a nested class are not usable in the fixture's own declarations until that class is complete, which would trip anyone who later adds a default argument.

For the cases I use value-parameterised tests instead of turning fatal assertions into `EXPECT_`. Non-fatal checks would let a loop continue, but the steps of one case do depend on each other: without exactly one glyph there is no `glyphs.front()` to measure the gap from. With `TEST_P` a fatal assertion ends just its own case, and every case gets a fresh fixture. The explicit `gapsel.stop()` at the top of each loop body is then unnecessary, because the `Program` destructor stops the program. The members are destroyed in reverse order, so `gapsel` still ends before `desktop`.

The greeting test takes the side as a string, "right" or "left". That word serves as the test's suffix, as the end of the screenshot name and as the word in the `hostCheck` detail, so `greeting-right` and `greeting-left` are saved under the same names as today. The 4000 ms and 2000 ms waits, the limit of 150 px and the lower bound of 28 for `window.top()` are unchanged.

The cause table becomes `MissingCause`, with the name, the `DesktopSetup` and the text that the warning must contain. All three cases hide `separatorId` today, and all three continue to do so. The names keep their hyphens because the screenshots are called `alert-no-tray` and so on. GoogleTest does not accept hyphens in a parameter's test name, so the name generator removes them and the suffixes are `notray`, `panelhides` and `hiddenbyxfce`. A `PrintTo` overload prints the name, since GoogleTest would otherwise dump the raw bytes of the structure, pointers included.

The checkbox steps must become a test of their own. I do not run them for every cause, because the check that `JX_Tooltip_statusBarButtonWelcomePopover` is 0 is made today only after the `hidden-by-xfce` case, and its message speaks of a hidden separator. Nothing here shows that the count is also 0 without a tray or with a panel that hides itself. The new test therefore uses exactly the set-up of that last case.

Both missing-separator tests then need the same route: start the desktop, store the separator, launch, wait for the logged alert and wait for its window. I put this route into one helper, `launchToAlert()`, which returns what failed like the others, and keeps the limits of 15000 ms and 5000 ms. Each stage has its own text, so a program that does not start gives "the program did not start" and a silent one gives "no alert was logged".

With the new code, the "no display" example gives one failure that shows this text, in the test for the right-hand tray, and nothing is waited for. The test for the left-hand tray runs regardless. For the causes, take a `panel-hides` run whose alert lacks "set to hide automatically". Both `EXPECT_` checks fail in `panelhides`, as they would today, but the name of the failed test now gives the cause without a scoped trace.

The test without a tray stays one test. It is a sequence and not a set of cases: it checks that a second launch in the same login adds no notification, which means nothing without the first launch before it. It only has to assert the results of `start()` and `launch()`, and with that a desktop that fails to start no longer leads to a "no notification" message.

There are two costs. XFCE's hidden item is now set up twice, once for its warning and once for the checkbox, which by the timings in the comment adds a little over nine seconds plus a desktop start. The old name of the missing-separator test also disappears, and the greeting test moves to a suite with a prefix and a suffix, so any script that filters on the old names still has to be checked. What should be pinned down is covered by the present checks, which all move across with their values, and the independence of the cases follows from the test structure itself.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,25 +37,31 @@
 const QString& greeting = e2e::greetingText;
 const QString separatorId = u"0F3C2A51-7B6D-4E08-9A1C-5D2E8F4B7A90"_s;
 
+// How a test's desktop differs from XFCE's with a panel that always shows
+// and has its tray at the right end.
+struct DesktopSetup {
+    // The Ids of the items the tray hides (only with the tray at the right).
+    QStringList hiddenIds{};
+    bool withTray = true;    // else without the panel
+    bool trayAtRight = true; // else at the left
+    bool panelHides = false; // whether the panel is set to hide itself
+};
+
 class FirstLaunch : public ::testing::Test {
 protected:
-    // A desktop with XFCE's panel, its tray at the right end (else at the
-    // left), whose tray hides the items with `hiddenIds`; with `withTray`
-    // false, without the panel; with `panelHides`, a panel set to hide itself.
-    void start(const QStringList& hiddenIds = {}, bool withTray = true, bool trayAtRight = true,
-               bool panelHides = false) {
-        e2e::Host host =
-            trayAtRight ? e2e::xfceWithTrayAtRightEnd(hiddenIds) : e2e::hostNamed(u"xfce"_s);
-        if (panelHides)
+    // Starts a desktop set up so: what failed, or nothing.
+    [[nodiscard]] QString start(const DesktopSetup& setup) {
+        e2e::Host host = setup.trayAtRight ? e2e::xfceWithTrayAtRightEnd(setup.hiddenIds)
+                                           : e2e::hostNamed(u"xfce"_s);
+        if (setup.panelHides)
             host.commands.append(
                 u"xfconf-query -c xfce4-panel -n -p /panels/panel-1/autohide-behavior -t uint -s 2"_s);
         desktop.emplace(testing_support::freshFolder(u"first-launch"_s), host);
-        const QString failure = withTray ? desktop->start() : desktop->startWithoutHost();
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    }
-    void launch() {
+        return setup.withTray ? desktop->start() : desktop->startWithoutHost();
+    }
+    [[nodiscard]] bool launch() {
         desktop->setVariable(u"XDG_CURRENT_DESKTOP"_s, u"XFCE"_s);
-        ASSERT_TRUE(e2e::startLogging(gapsel, desktop->environment()));
+        return e2e::startLogging(gapsel, desktop->environment());
     }
     QString alertLine() { return e2e::alertLine(gapsel); }
     QVariant stored(const QString& key) {
@@ -64,67 +72,105 @@
         return desktop->visibleWindow({u"--pid"_s, QString::number(gapsel.processId())});
     }
 
+    // Starts the program with one stored separator on a desktop set up so, and
+    // waits until its alert stands there: what failed, or nothing.
+    [[nodiscard]] QString launchToAlert(const DesktopSetup& setup) {
+        QString failure = start(setup);
+        if (failure.isEmpty())
+            failure = e2e::writeSeparators(*desktop, {{separatorId, u"—"_s}});
+        if (!failure.isEmpty())
+            return failure;
+        if (!launch())
+            return u"the program did not start"_s;
+        // Greeting (1 s, 0.1 s, 5 s), then 0.2 s and the check's 3 s.
+        if (!processEventsUntil([&] { return !alertLine().isEmpty(); }, 15000))
+            return u"no alert was logged"_s;
+        if (!processEventsUntil([&] { return !gapselWindow().isEmpty(); }, 5000))
+            return u"the alert's window did not show"_s;
+        return {};
+    }
+
     std::optional<e2e::VirtualDesktop> desktop;
     e2e::Program gapsel;
 };
 
 // The greeting stands below the top panel beside the separator it points at,
 // wherever the tray is along the panel.
-TEST_F(FirstLaunch, GreetsBesideTheSeparator) {
-    for (const bool trayAtRight : {true, false}) {
-        SCOPED_TRACE(trayAtRight ? "tray at the right end" : "tray at the left");
-        gapsel.stop();
-        start({}, true, trayAtRight);
-        const QImage empty = desktop->settledScreen();
-        launch();
-        QRect window;
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return (window = desktop->windowNamed(greeting)).isValid(); }, 4000))
-            << "greeting shown within 2 s of the step, 1 s after start-up";
-        QList<QRect> glyphs;
-        QImage screen;
-        processEventsUntil(
-            [&] {
-                screen = desktop->screenshot();
-                glyphs = e2e::glyphsIn(empty, screen, desktop->host().panel);
-                return glyphs.size() == 1;
-            },
-            2000);
-        desktop->saveScreenshot(trayAtRight ? u"greeting-right"_s : u"greeting-left"_s, screen);
-        ASSERT_EQ(glyphs.size(), 1);
-        const int gap = e2e::gapBetween(window, glyphs.front());
-        e2e::hostCheck(u"xfce"_s, "greeting", gap <= 150,
-                       u"%1 px from the separator with the tray at the %2"_s.arg(gap).arg(
-                           trayAtRight ? u"right"_s : u"left"_s));
-        EXPECT_GE(window.top(), 28) << "below the panel";
-    }
-}
+class FirstLaunchWithTrayAt : public FirstLaunch,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FirstLaunchWithTrayAt, GreetsBesideTheSeparator) {
+    const QString side = QString::fromStdString(GetParam());
+    ASSERT_EQ(start({.trayAtRight = side == u"right"_s}).toStdString(), "");
+    const QImage empty = desktop->settledScreen();
+    ASSERT_TRUE(launch());
+    QRect window;
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return (window = desktop->windowNamed(greeting)).isValid(); }, 4000))
+        << "greeting shown within 2 s of the step, 1 s after start-up";
+    QList<QRect> glyphs;
+    QImage screen;
+    processEventsUntil(
+        [&] {
+            screen = desktop->screenshot();
+            glyphs = e2e::glyphsIn(empty, screen, desktop->host().panel);
+            return glyphs.size() == 1;
+        },
+        2000);
+    desktop->saveScreenshot(u"greeting-"_s + side, screen);
+    ASSERT_EQ(glyphs.size(), 1);
+    const int gap = e2e::gapBetween(window, glyphs.front());
+    e2e::hostCheck(u"xfce"_s, "greeting", gap <= 150,
+                   u"%1 px from the separator with the tray at the %2"_s.arg(gap).arg(side));
+    EXPECT_GE(window.top(), 28) << "below the panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FirstLaunchWithTrayAt, ::testing::Values("right", "left"),
+                         [](const auto& side) { return side.param; });
 
 // A separator that does not show is warned about with the likely cause:
 // nothing that shows tray items, a panel set to hide itself, or XFCE's own
-// list (where the panel is always shown, only that). The user can say no more.
-TEST_F(FirstLaunch, AMissingSeparatorIsWarnedAboutWithItsCauseUntilTheUserSaysNoMore) {
-    const struct {
-        const char* name;
-        bool withTray, panelHides;
-        QString cause;
-    } cases[] = {{"no-tray", false, false, u"Nothing on this desktop shows tray items"_s},
-                 {"panel-hides", true, true, u"set to hide automatically"_s},
-                 {"hidden-by-xfce", true, false, u"Known Items"_s}};
-    for (const auto& missing : cases) {
-        SCOPED_TRACE(missing.name);
-        gapsel.stop();
-        start({separatorId}, missing.withTray, true, missing.panelHides);
-        ASSERT_EQ(e2e::writeSeparators(*desktop, {{separatorId, u"—"_s}}).toStdString(), "");
-        launch();
-        // Greeting (1 s, 0.1 s, 5 s), then 0.2 s and the check's 3 s.
-        ASSERT_TRUE(processEventsUntil([&] { return !alertLine().isEmpty(); }, 15000));
-        ASSERT_TRUE(processEventsUntil([&] { return !gapselWindow().isEmpty(); }, 5000));
-        desktop->saveScreenshot(u"alert-"_s + QLatin1String(missing.name));
-        const QString alert = gapsel.output().section(u"Alert: "_s, 1);
-        EXPECT_TRUE(alert.contains(missing.cause)) << alert.toStdString();
-        EXPECT_EQ(alert.contains(u"set to hide automatically"_s), missing.panelHides);
-    }
+// list (where the panel is always shown, only that).
+struct MissingCause {
+    const char* name;
+    DesktopSetup setup;
+    QString warning; // what the alert says of it
+
+    friend void PrintTo(const MissingCause& cause, std::ostream* out) { *out << cause.name; }
+};
+
+class FirstLaunchWithoutSeparator : public FirstLaunch,
+                                    public ::testing::WithParamInterface<MissingCause> {};
+
+TEST_P(FirstLaunchWithoutSeparator, WarnsWithTheCause) {
+    const MissingCause& cause = GetParam();
+    ASSERT_EQ(launchToAlert(cause.setup).toStdString(), "");
+    desktop->saveScreenshot(u"alert-"_s + QLatin1String(cause.name));
+    const QString alert = gapsel.output().section(u"Alert: "_s, 1);
+    EXPECT_TRUE(alert.contains(cause.warning)) << alert.toStdString();
+    EXPECT_EQ(alert.contains(u"set to hide automatically"_s), cause.setup.panelHides);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FirstLaunchWithoutSeparator,
+    ::testing::Values(
+        MissingCause{"no-tray",
+                     {.hiddenIds = {separatorId}, .withTray = false},
+                     u"Nothing on this desktop shows tray items"_s},
+        MissingCause{"panel-hides",
+                     {.hiddenIds = {separatorId}, .panelHides = true},
+                     u"set to hide automatically"_s},
+        MissingCause{"hidden-by-xfce", {.hiddenIds = {separatorId}}, u"Known Items"_s}),
+    [](const auto& cause) {
+        std::string name = cause.param.name;
+        std::erase(name, '-'); // which a test's name cannot have
+        return name;
+    });
+
+// The user can say no more to the warning, here of a separator that XFCE's
+// tray hides, which is not greeted either.
+TEST_F(FirstLaunch, TheUserCanSayNoMoreToTheWarningOfAHiddenSeparator) {
+    ASSERT_EQ(launchToAlert({.hiddenIds = {separatorId}}).toStdString(), "");
     // The focus goes from OK to the checkbox and back: tick it, then press OK.
     desktop->xdotool(u"windowfocus --sync %1 key Tab space"_s.arg(gapselWindow()));
     desktop->saveScreenshot(u"alert-checkbox-ticked"_s);
@@ -178,11 +224,11 @@
 // A returning user on a desktop without a tray learns of it from one
 // notification per login; where no notification server runs, from an alert.
 TEST_F(FirstLaunch, WithoutATrayALaterLaunchNotifiesOncePerLogin) {
-    start({}, false);
+    ASSERT_EQ(start({.withTray = false}).toStdString(), "");
     ASSERT_TRUE(e2e::writePreference(*desktop, u"JX_launchCount -int 1"_s).isEmpty());
     std::optional<NotificationServer> server(std::in_place, desktop->bus());
     ASSERT_TRUE(server->registered);
-    launch();
+    ASSERT_TRUE(launch());
     ASSERT_TRUE(processEventsUntil([&] { return !server->shown.isEmpty(); }, 15000))
         << "no notification";
     EXPECT_TRUE(server->shown.first().startsWith(u"Gapsel found no system tray\n"_s));
